The panel fixture tests paint the face of each of the four states on the opening page only. The Eq and Sculptor pages are painted just for the measured mix, and nothing confirms that the screen drew the page a picture is named for. Please have each state also paint the nine module pages, the analysis and the presets, and then the guide again on the way back. Each saved picture should be checked against the page the screen really drew, so that a stale or wrong page fails the test. Existing picture names and checks must stay.

The loop over the four states ticks a panel and checks its windows and lamps. It then paints that panel at two scales, 1.0 and 0.8804, and saves both pictures. The panel is never told to show another page in that loop, so both pictures show the page the panel opens on. From what I know of the panel, that is the guide, page -1.

The test of the controls in use goes further, but on the measured mix alone. It saves four pictures there: the Eq with its HP band, the Sculptor with KICK in focus, the guide with a finding selected, and a blind test. So a module page that draws badly in a fresh instance, or with the long guide's twelve-minute mix, leaves no picture for anyone to look at.

The second gap is quieter. The controls test reads knob ids, band keys and the help window, all of which belong to the panel around the screen. It then calls `paintScreen` with a name such as "eq-band-hp". Nothing there asks whether the LCD screen itself drew the Eq page. If the panel bound its knobs to the Eq while the screen stayed on the guide, the checks around that call would hold and the picture would simply carry the wrong name.

The screen already offers what a check needs. `Screen::drawnPage` records the page the last paint drew and is meant for tests. `Panel::page` and `Screen::page` hold what was asked for. Comparing all three with the expected page separates the possible faults: a panel that did not change page, a panel that did not pass the change on, and a paint that went to another page.

I put this in one helper, `paintPage`, which paints, saves and checks, so that a picture and its check cannot drift apart. It takes the state, the picture's name, the expected page and an optional scale. It also confirms that the file returned by `saveScreen` exists, and it returns the image for callers that want to measure it. The two-scale loop needs that image, because it checks the width: 1280 at full size and 1127 at 0.8804.

One detail matters for pictures taken in a row on the same page. `drawnPage` keeps its value between paints, so after one good guide picture a second paint that never reached the screen would still read -1 and pass. The helper therefore sets `drawnPage` to -2 before it paints, the value a screen holds before its first paint. Any value found afterwards comes from this paint.

For the tour of the pages I use a table of stops, each with a page id and a short name. The ids are 0 to 8 for the modules, then the analysis and the presets through their named constants, then the guide. The present checks already tie page 1 to the Eq and page 2 to the Sculptor. The other names follow the order in which the screen declares its page routines, which is probably the module order. A wrong name there would mislabel a picture but could not change a check.

The guide comes last on purpose. Putting it first would only repeat the opening picture. Putting it last takes the way back from a page to the guide, a path that the four-state loop does not take today.

`drawnPage` shows which page was chosen, but not that anything came of it. So the tour also compares the screen's area of each picture with the same area of the picture before it, and expects a difference. I limit the comparison to the screen because the tape label and the knobs round it probably change with the page as well, and would hide a screen that stayed the same. The area is taken with `getLocalArea`, so it is right wherever the screen sits on the panel. The first stop is compared with a fresh paint of the opening face.

Take the measured mix as an example. Today its turn in the loop saves "panel" and "panel-0.8804" in the fixture's folder and ends. With the tour it goes on to save "page-repair", "page-eq" and so on up to "page-guide", twelve more pictures. Suppose `showPage(7)` reached the panel but not the screen, which stayed on page 6. Nothing in the present loop would notice. In the tour, the picture "page-limiter" would fail with 6 where 7 is expected, and the message would name the fixture and the picture.

I considered a separate test for the tour and decided against it. Each fixture plays a programme and, in three of the four states, has a mix and its findings in place, so building four more would repeat the costliest part of the test. The tour runs at the end of each turn of the loop, after the checks of the opening face, so it cannot disturb them. The new checks are all `EXPECT`s, so one bad page does not hide the pages after it.

In the controls test, the line that builds the folder name gives way to a small local `paint` that passes the measured mix's state to the helper. The four pictures keep their names, because the helper joins the fixture name, a slash and the given name just as `dir` does now. The expected pages are 1 for the Eq, 2 for the Sculptor, and the guide for the last two. Selecting a guide item and starting a blind test should both leave the guide showing, and that is now stated rather than assumed.

Each stop is ticked once before it is painted, as the controls test already does. The screen takes its copies of the assistant's results on the panel's tick, so a picture painted straight after `showPage` could show controls or readings from the page before.

The comments need some care as well. The opening comment speaks only of two scales, which would no longer describe everything the tests save, so it should name the pages and the check too. The comment on the controls test gains the page check. What these tests should pin down is that the page asked for, the page held and the page drawn agree for every picture saved. How a page looks stays a matter for whoever opens the pictures, since comparing against stored images would break with every deliberate change of drawing.

@@ -1,5 +1,8 @@
-// The face in the four fixture states, painted into build/screens/<fixture>/
-// at full size and at the scale a 1440 x 900 display gives.
+// The face in the four fixture states, painted into build/screens/<fixture>/:
+// as it opens, at full size and at the scale a 1440 x 900 display gives, then
+// on the module pages, the analysis, the presets and the guide again; and the
+// controls in use on a measured mix. Every picture saved is checked for the
+// page the screen drew.
 
 #include "support/PanelFixtures.h"
 #include "support/Screens.h"
@@ -9,6 +12,9 @@
 
 using lt::test::PanelFixture;
 using lt::test::PanelState;
+using lt::ui::kPageAnalysis;
+using lt::ui::kPageGuide;
+using lt::ui::kPagePresets;
 
 namespace
 {
@@ -19,8 +25,74 @@
         n += s.on ? 1 : 0;
     return n;
 }
+
+// A page of the screen and the name its picture is saved under.
+struct PageStop
+{
+    lt::ui::Page page;
+    const char* name;
+};
+
+// The module pages in module order, the analysis and the presets; the guide
+// comes last, so that the way back to it is taken too.
+constexpr PageStop kPageStops[] = {
+    { 0, "page-repair" },
+    { 1, "page-eq" },
+    { 2, "page-sculptor" },
+    { 3, "page-multiband" },
+    { 4, "page-saturation" },
+    { 5, "page-stereo" },
+    { 6, "page-clipper" },
+    { 7, "page-limiter" },
+    { 8, "page-dither" },
+    { kPageAnalysis, "page-analysis" },
+    { kPagePresets, "page-presets" },
+    { kPageGuide, "page-guide" },
+};
+
+// Whether two pictures are the same over an area, pixel for pixel.
+bool sameArea(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+// Paints the face into build/screens/<fixture>/<name>.png and checks that the
+// panel, the screen and this very paint agree on the page.
+juce::Image paintPage(lt::ui::Panel& p, PanelState state, const juce::String& name, lt::ui::Page page,
+                      float scale = 1.0f)
+{
+    const auto where = juce::String(lt::test::fixtureName(state)) + "/" + name;
+    p.screen.drawnPage = -2; // as before the first paint: an earlier one does not count
+    const auto image = lt::test::paintToImage(p, scale);
+    EXPECT_EQ(p.page, page) << where;
+    EXPECT_EQ(p.screen.page, page) << where;
+    EXPECT_EQ(p.screen.drawnPage, page) << where;
+    EXPECT_TRUE(lt::test::saveScreen(image, where).existsAsFile()) << where;
+    return image;
+}
+
+// Shows and paints every stop in turn; the screen's picture changes each time.
+void tourPages(PanelFixture& fx, PanelState state)
+{
+    auto& f = *fx.panel;
+    const auto screenArea = f.getLocalArea(&f.screen, f.screen.getLocalBounds());
+    auto before = lt::test::paintToImage(f);
+    for (const auto& stop : kPageStops)
+    {
+        f.showPage(stop.page);
+        fx.tick();
+        const auto image = paintPage(f, state, stop.name, stop.page);
+        EXPECT_FALSE(sameArea(before, image, screenArea)) << lt::test::fixtureName(state) << "/" << stop.name;
+        before = image;
+    }
+}
 } // namespace
 
+// Each state as the face opens on it, then page by page on the same fixture.
 TEST(PanelFixtures, EachStateOnTheFace)
 {
     struct Case
@@ -55,10 +127,11 @@
 
         for (const float scale : { 1.0f, 0.8804f })
         {
-            const auto image = lt::test::paintToImage(f, scale);
+            const auto picture = juce::String("panel") + (scale < 1.0f ? "-0.8804" : "");
+            const auto image = paintPage(f, c.state, picture, kPageGuide, scale);
             EXPECT_EQ(image.getWidth(), juce::roundToInt(1280 * scale)) << name;
-            lt::test::saveScreen(image, name + "/panel" + (scale < 1.0f ? "-0.8804" : ""));
         }
+        tourPages(fx, c.state);
     }
 }
 
@@ -86,14 +159,16 @@
 // The CONTROLS section in the places a user takes it, on a measured mix: the
 // Eq page with band HP, the Sculptor with KICK brought forward, the guide with
 // a finding selected, and an unrevealed blind test. Each is ticked before it is
-// painted, so the keys are lit as the running panel lights them.
+// painted, so the keys are lit as the running panel lights them, and each
+// picture is checked for the page it is meant to show.
 TEST(PanelFixtures, ControlsInUseOnAMeasuredMix)
 {
     PanelFixture fx(PanelState::measuredMix);
     fx.tick(30);
     auto& f = *fx.panel;
     auto& p = *fx.proc;
-    const auto dir = juce::String(lt::test::fixtureName(PanelState::measuredMix)) + "/";
+    const auto paint = [&](const char* name, lt::ui::Page page)
+    { paintPage(f, PanelState::measuredMix, name, page); };
     const auto id = [&](int i) { return f.knobs[static_cast<size_t>(i)]->id; };
 
     f.showPage(1);
@@ -104,7 +179,7 @@
     EXPECT_EQ(f.winA.id, "eq_hp_on");
     EXPECT_TRUE(f.bandKeys[0]->lit);
     EXPECT_FALSE(f.bandKeys[1]->lit);
-    lt::test::paintScreen(f, dir + "eq-band-hp");
+    paint("eq-band-hp", 1);
 
     f.showPage(2);
     if (p.apvts.getRawParameterValue("sc_focus")->load() > 0.5f)
@@ -114,7 +189,7 @@
     EXPECT_EQ(p.apvts.getRawParameterValue("sc_focus")->load(), 1.0f);
     EXPECT_TRUE(f.bandKeys[0]->lit);
     EXPECT_EQ(f.help.title, "FOCUS: KICK");
-    lt::test::paintScreen(f, dir + "sculptor-kick");
+    paint("sculptor-kick", 2);
 
     // The guide: the user clicks the first to-do item whose finding takes
     // AMOUNT (every kind but loudness).
@@ -142,7 +217,7 @@
     EXPECT_EQ(f.findingTitle, findings[static_cast<size_t>(row)].title);
     EXPECT_EQ(lt::ui::tapeText(f.page, f.selectedFinding, f.findingTitle, f.guideModule),
               findings[static_cast<size_t>(row)].title.toUpperCase());
-    lt::test::paintScreen(f, dir + "guide-finding");
+    paint("guide-finding", kPageGuide);
 
     // A blind test, not yet revealed: COMPARE names a hidden side.
     f.abMenuResult(1);
@@ -150,5 +225,5 @@
     EXPECT_TRUE(p.engine.blindTest.load());
     EXPECT_TRUE(f.abKey.lit);
     EXPECT_TRUE(f.compareKey.label == "X" || f.compareKey.label == "Y") << f.compareKey.label;
-    lt::test::paintScreen(f, dir + "blind-test");
-}
+    paint("blind-test", kPageGuide);
+}
